The two keep conditions, COND_OP_KEEP_BELOW_THEN_UP and COND_OP_KEEP_ABOVE_THEN_DOWN, take value 1 as a number of bars. If value 1 is also flagged as an output line, EvaluateConditionSeries still looks for a line with that number. When there is no usable line, no bar is judged. When that line is shorter than the series, the last bars are skipped.

The flag on value 1 should have no effect for these two operators, so that such a condition gives the same 0 and 1 results as with the flag clear. A flag with no meaning here should not silently empty a screening.

EvaluateDirect handles m_bValue1IsLine before it considers which operator is in use. If the flag is set, it passes m_fValue1 to ResolveLine, returns when that fails, and otherwise lowers last to the final bar of the resolved line. For greater, less, equal, between and the crossings this is right, because value 1 is a bound there. For the two keep operators it is wrong. Their branch of the switch says that the first value is a number of bars, and it converts m_fValue1 with IndexOf regardless of the flag.

So the same number is read twice with two meanings: first as a line index, then as a run length. The line found by the first reading is never used as a bound by the keep forms, yet it can still stop the evaluation or shorten it. The second bound is already treated more carefully. It is resolved just for the operators that read it, and the comment there says that an unresolvable second line must not stop the others. Value 1 needs the same rule.

Take COND_OP_KEEP_BELOW_THEN_UP with value 1 equal to 3, value 2 equal to the plain number 10, and a series 7, 8, 9, 11 that is valid from bar 0. The formula run has two output lines, and the value 1 flag is set. At present the 3 is looked up as a line, and a run with two lines has no line 3, so ResolveLine should fail and the function returns with bar 3 unjudged. With the flag ignored, keep becomes 3 and testing starts at bar 3. Bars 0 to 2 are all below 10 and bar 3 is at 11, so bar 3 gets 1.

The shortened case is harder to notice. With the same series, let value 1 be 1, and let line 1 exist but hold just three bars. The lookup succeeds, and last drops from 3 to 2, so the crossing at bar 3 is not judged even though neither the series nor the bound of 10 is short. When the flag is ignored, last stays at 3. Bar 2 is at 9 and bar 3 at 11, so a run of one bar is satisfied and bar 3 gets 1.

I could clear the flag wherever a condition is edited or loaded, but that leaves the evaluator dependent on every source of a CConditionParam being tidy. Several callers pass their m_test straight in, including the area statistics, the locate analysis and the trading system tester, so the evaluator is the place where one rule covers them. I also considered reading the run length from the named line, bar by bar. That would invent a new meaning for the flag, whereas the existing conversion already treats value 1 as a plain count.

I want the two readings of value 1 to exclude each other in one if/else. The keep forms take the count there, and the other operators resolve a line there when flagged. The count is then known before the switch, and the default branch has just the start bar left to work out. A small predicate for the two keep operators serves both this choice and the test for whether a second bound is needed, so the pair is named once for both decisions.

A few edges need to stay as they are. A count that IndexOf rejects, such as -1, still ends the function before anything is written. A second value flagged as a line is still resolved for the keep forms, still limits last, and still pushes the start bar to hi.first + keep. The lo bound keeps its number for these operators, but it has no values, and the start bar does not depend on it. The look-back form probably goes through EvaluateDirect as well and would gain the same correction, which a test should confirm.

Tests should run both keep operators with the value 1 flag set and clear and expect identical arrays. One case needs a count that names no line, and another needs a count that names a line shorter than the series. A further case should set the flag on COND_OP_GREATER with an unresolvable line and expect the results to be left untouched, so that the rule for real bounds is not loosened by accident.

@@ -5,6 +5,9 @@
  * two can also look back over a window, where bar i holds if some bar from i - farBack to i -
  * nearBack did. Results are indexed by bar number, and bars that cannot be judged are left as the
  * caller set them, so the array must be initialised beforehand.
+ *
+ * The first value of the two keep operators is a number of bars and never names a line, so its
+ * line flag is ignored for them.
  */
 #include "screening/ConditionEvaluation.h"
 
@@ -55,6 +58,12 @@
     out.first = v.GetFirstValid();
     out.count = v.GetCount();
     return true;
+}
+
+// The operators whose first value is a number of bars and whose only bound is the second value.
+bool IsKeepOperator(uint16_t op)
+{
+    return op == COND_OP_KEEP_BELOW_THEN_UP || op == COND_OP_KEEP_ABOVE_THEN_DOWN;
 }
 
 // Reads bar i - 1 for the crossings and back to i - keep for the keep forms without checking;
@@ -87,7 +96,8 @@
     }
 }
 
-// The direct form over from..to; nothing written when a bound cannot be had.
+// The direct form over from..to; nothing written when a bound the operator reads, or the number of
+// bars of a keep form, cannot be had.
 void EvaluateDirect(const CConditionParam& test, int* results, const CDataObjArr& series, int from, int to,
                     int lineCount, CFormulaResultObj* const* lines)
 {
@@ -100,16 +110,24 @@
     hi.number = test.m_fValue2;
     // The last bar every array involved holds.
     int last = series.GetCount() - 1;
-    if (test.m_bValue1IsLine) {
+    const bool keepForm = IsKeepOperator(op);
+    int keep = 0;
+    if (keepForm) {
+        // The first value is a number of bars here, not a bound, and is rounded the way a line
+        // index is. Its line flag means nothing: a line of that number must neither stop the test
+        // nor shorten it.
+        keep = IndexOf(test.m_fValue1);
+        if (keep < 0)
+            return;
+    } else if (test.m_bValue1IsLine) {
         if (!ResolveLine(test.m_fValue1, lineCount, lines, lo))
             return;
         last = std::min(last, lo.count - 1);
     }
-    int keep = 0;
     // The second bound is resolved just for the operators that read it, so an unresolvable second
     // line does not stop the others.
-    const bool twoBounds = op == COND_OP_BETWEEN || op == COND_OP_KEEP_BELOW_THEN_UP || op == COND_OP_KEEP_ABOVE_THEN_DOWN;
-    if (twoBounds && test.m_bValue2IsLine) {
+    const bool readsSecond = op == COND_OP_BETWEEN || keepForm;
+    if (readsSecond && test.m_bValue2IsLine) {
         if (!ResolveLine(test.m_fValue2, lineCount, lines, hi))
             return;
         last = std::min(last, hi.count - 1);
@@ -133,20 +151,14 @@
         if (lo.values)
             i0 = std::max(i0, lo.first + 1);
         break;
-    default: {
-        // For the keep operators the first value is a number of bars, not a bound, and is rounded
-        // the way a line index is.
-        const int n = IndexOf(test.m_fValue1);
-        if (n < 0)
-            return;
-        keep = n;
-        // The whole run must have values in both arrays. With keep 3, a series from bar 5 and a
-        // line from bar 7, testing starts at max(8, 10) = 10, whose run is bars 7 to 9.
+    default:
+        // The keep operators: the whole run must have values in both arrays. With keep 3, a series
+        // from bar 5 and a line from bar 7, testing starts at max(8, 10) = 10, whose run is bars 7
+        // to 9.
         i0 = std::max(i0, seriesFirst + keep);
         if (hi.values)
             i0 = std::max(i0, hi.first + keep);
         break;
-    }
     }
     // Bars before the series' first value hold no number to compare: they
     // never hold, whatever range the caller asks about.
